The level role holders spell out each role several times. A slot has its own field name, which is repeated in the lookup function and again in the publish function, and every publish function writes out the same store into the world's holder object. The component type already identifies the role, so these names carry no information, and each new role means more copied text.

Please simplify this so that a role's storage, lookup and publication all follow from its component type. The declared functions must keep their signatures and results, including null for an unfilled slot and the latest publisher winning.

LevelRoles keeps six Ref fields, one per component type: levelManager, gameManager, hud, audioManager, checkpoint and wallet. Each of these names appears three times: in its declaration, as a member pointer passed to lookup, and on the left of an assignment in a publishRole overload. The six publishRole bodies differ only in that field name. The read side already shares one body, but every caller still has to hand it the right member pointer.

The compiler already guards the pairing, because a GameManager pointer does not convert to Ref<LevelManager>, and a lookup through the wrong member pointer returns the wrong pointer type. So this is not a hidden bug. It is redundancy: the field name only restates what the type has already decided. No two fields share a type, and publishRole is itself overloaded purely on the component type, so one slot per type is a rule the interface already relies on.

I therefore store the references in a std::tuple and select a slot with std::get<Ref<T>>. lookup then needs only the world and an explicit T, and a small fillSlot template holds the one store that all the publishRole overloads share. If someone ever lists a type twice, std::get by type refuses to compile for it, so the one-slot-per-type rule is enforced rather than assumed. The code needs the standard <tuple> header for this.

I considered keeping the named fields and adding only a publish helper that takes a member pointer, to mirror lookup. That would share the store, but each field name would still be written three times. A map keyed by std::type_index would also select by type, but it would need a type-erased reference and a cast on every read, and a forgotten role would show up only at run time. The set of roles is fixed at compile time, so the tuple fits better. I also keep the individual currentX and publishRole functions, because callers across the program use them by name, and turning them into templates would change what those callers depend on.

Take a world in which only a GameManager has been published. Today publishRole assigns &holder to the gameManager field, currentGameManager reads that field and returns the same pointer, and currentHud reads a default Ref and returns null. With the tuple, fillSlot assigns &holder to the Ref<GameManager> element, currentGameManager returns that pointer, and currentHud reads the untouched Ref<HUD_PopupManager> element and again returns null. In a world where nothing has been published, rolesOf on a const World yields a null pointer, and lookup returns null both before and after.

Replacement works the same way. When one CheckPointSystem publishes itself and a later one follows, the second assignment overwrites the first with no check, so currentCheckpoint answers with the second. The slot is still a Ref and is still read through get(), so a destroyed holder reads as null, as it does today. fillSlot calls rolesOf with the World& that holder.world() returns, so it picks the mutable overload, and the first publication still creates the system. Reads take a const World&, so they pick the const overload and create nothing.

In fillSlot, T is deduced from the parameter type of the publishRole overload that calls it. An object of a class derived from a role type therefore still goes to the base type's slot, because the overload has already fixed the static type. The comment above lookup says that the member pointer selects the slot, which stops being true, so I reword it. The comment about the latest publisher stays accurate and still belongs above the publishRole functions.

No caller should notice anything, so the existing checks that compare currentWallet and currentCheckpoint with the expected components cover part of this already. A dedicated test should pin down three things for each role: null before any publication, the published component afterwards, and null for the other five roles when only one is filled. The last check is the most useful one here, because it shows that each type reaches a slot of its own.

@@ -15,18 +15,18 @@
 #include "mission/playertexturechange.h"
 #include "platform/core/world.h"
 
+#include <tuple>
+
 namespace mg {
 namespace {
 
 // The holders of one world. References, so a holder that is destroyed reads as gone.
 class LevelRoles : public WorldSystem {
 public:
-    Ref<LevelManager> levelManager;
-    Ref<GameManager> gameManager;
-    Ref<HUD_PopupManager> hud;
-    Ref<AudioManager> audioManager;
-    Ref<CheckPointSystem> checkpoint;
-    Ref<playertexturechange> wallet;
+    // One slot per role. Every role has a component type of its own, so std::get<Ref<T>> finds it.
+    std::tuple<Ref<LevelManager>, Ref<GameManager>, Ref<HUD_PopupManager>, Ref<AudioManager>,
+               Ref<CheckPointSystem>, Ref<playertexturechange>>
+        slots;
 };
 
 const LevelRoles* rolesOf(const World& world) { return world.system<LevelRoles>(); }
@@ -38,22 +38,28 @@
     return world.addSystem<LevelRoles>();
 }
 
-// The member pointer selects the slot, so one body serves all the roles. A world where nothing was
+// The component type selects the slot, so one body serves all the roles. A world where nothing was
 // published gives null, just like an empty slot.
 template <class T>
-T* lookup(const World& world, Ref<T> LevelRoles::*role) {
+T* lookup(const World& world) {
     const LevelRoles* roles = rolesOf(world);
-    return roles ? (roles->*role).get() : nullptr;
+    return roles ? std::get<Ref<T>>(roles->slots).get() : nullptr;
+}
+
+// The writing side of lookup: puts `holder` into the slot of its type in its own world.
+template <class T>
+void fillSlot(T& holder) {
+    std::get<Ref<T>>(rolesOf(holder.world()).slots) = &holder;
 }
 
 }  // namespace
 
-LevelManager* currentLevelManager(const World& world) { return lookup(world, &LevelRoles::levelManager); }
-GameManager* currentGameManager(const World& world) { return lookup(world, &LevelRoles::gameManager); }
-HUD_PopupManager* currentHud(const World& world) { return lookup(world, &LevelRoles::hud); }
-AudioManager* currentAudioManager(const World& world) { return lookup(world, &LevelRoles::audioManager); }
-CheckPointSystem* currentCheckpoint(const World& world) { return lookup(world, &LevelRoles::checkpoint); }
-playertexturechange* currentWallet(const World& world) { return lookup(world, &LevelRoles::wallet); }
+LevelManager* currentLevelManager(const World& world) { return lookup<LevelManager>(world); }
+GameManager* currentGameManager(const World& world) { return lookup<GameManager>(world); }
+HUD_PopupManager* currentHud(const World& world) { return lookup<HUD_PopupManager>(world); }
+AudioManager* currentAudioManager(const World& world) { return lookup<AudioManager>(world); }
+CheckPointSystem* currentCheckpoint(const World& world) { return lookup<CheckPointSystem>(world); }
+playertexturechange* currentWallet(const World& world) { return lookup<playertexturechange>(world); }
 
 // Names the missing type in the error through typeid, so T must be a complete type here.
 template <class T>
@@ -67,11 +73,11 @@
 
 // The latest publisher replaces the earlier one without any check, so a newly activated level
 // takes over the slot. Nothing here clears a slot; it goes empty when its component is destroyed.
-void publishRole(LevelManager& holder) { rolesOf(holder.world()).levelManager = &holder; }
-void publishRole(GameManager& holder) { rolesOf(holder.world()).gameManager = &holder; }
-void publishRole(HUD_PopupManager& holder) { rolesOf(holder.world()).hud = &holder; }
-void publishRole(AudioManager& holder) { rolesOf(holder.world()).audioManager = &holder; }
-void publishRole(CheckPointSystem& holder) { rolesOf(holder.world()).checkpoint = &holder; }
-void publishRole(playertexturechange& holder) { rolesOf(holder.world()).wallet = &holder; }
+void publishRole(LevelManager& holder) { fillSlot(holder); }
+void publishRole(GameManager& holder) { fillSlot(holder); }
+void publishRole(HUD_PopupManager& holder) { fillSlot(holder); }
+void publishRole(AudioManager& holder) { fillSlot(holder); }
+void publishRole(CheckPointSystem& holder) { fillSlot(holder); }
+void publishRole(playertexturechange& holder) { fillSlot(holder); }
 
 }  // namespace mg
